The rule for how a bit field lies in the frame's bytes is written out separately for reading and for writing, in Intel and in Motorola order, so the same bookkeeping exists in four loops. If one of them drifts from its counterpart, a signal that is written no longer reads back as the same value. The layout of both byte orders should be defined in one place that extraction and insertion share. Existing calls must keep their results: the same values, the same bytes written, and the same refusals that leave the data and the output untouched.

The present code has four functions that move a bit field between a byte buffer and a 64-bit value: extractIntel, extractMotorola, insertIntel and insertMotorola. Each one checks the fit, sets d to the start bit within the first byte and p to that byte, and then loops until t has reached the field's length. In each round it works out n, the number of bits to take from the current byte, and moves on to the next byte.

The two byte orders differ in a few expressions only. In Intel order a byte offers 8 - d bits and d restarts at 0. In Motorola order a byte offers d + 1 bits and d restarts at 7. The cap on n, the advance of t and the step of p are identical in all four loops, so the real rule is small and is buried in repeated bookkeeping.

The risk lies in the pairs. extractIntel and insertIntel must agree on which data bit holds which value bit, and so must the two Motorola functions, yet nothing in the code ties them together. A slip in one of them still compiles and produces plausible numbers, and the damage only appears when a written signal is read back. I see no wrong result in the four loops today. The need is to make that kind of disagreement impossible to introduce by touching only one side.

The Motorola pair shows how far two forms of one rule can already differ in appearance. extractMotorola never names a position in the value: it shifts the accumulated out left by n and lets earlier bits drift upwards. insertMotorola computes the position directly, as length - t - n. Both are correct, but a reader has to prove that they are equivalent, and I would rather have one formula that both directions use.

My plan is to describe the part of a field that lies in one byte as a small record, FieldPiece, with four numbers: the byte index, the shift within that byte, the count of bits, and pos, the place of those bits in the value. A template function, forEachPiece, produces these records for a given byte order and hands each one to a visitor. The layout rule then lives there alone, and the visitor decides whether to read or to write.

On top of that, extractField and insertField each need a single visitor. Extraction shifts the byte down by shift, masks it to count bits and ORs the result in at pos. Insertion builds a mask from count and shift, takes the matching bits of the value from pos, and replaces just those bits of the byte. Neither visitor contains a test for the byte order, which is the point of the split.

I considered two walkers, one for each byte order. That would remove the duplication between reading and writing, but it would leave the loop frame, the cap and the advance in two copies. With one walker the order shows up in four places in the loop: the room in the byte, the shift, the position and the restart bit. Placed next to each other, these four conditional expressions make the contrast between Intel and Motorola easy to read.

Another option is to load the whole field into one 64-bit word and shift once. A 64-bit field that does not start on a byte boundary touches nine bytes, so that approach needs a special case for the ninth byte in both directions, plus a byte swap for Motorola. It would also have to avoid reading past the end of a short frame. Going byte by byte touches just the bytes that hold the field, and I want to keep that property.

An Intel example checks the arithmetic. Take the bytes 0xAB 0xCD with start 4 and length 8. The present loop takes four bits from the first byte, 0xA, and then 0xD from the second byte at t = 4, which gives 0xDA. The walker yields byte 0 with shift 4, count 4 and pos 0, then byte 1 with shift 0, count 4 and pos 4. The visitor combines them into the same 0xDA.

For Motorola, take the same bytes with start 3 and length 12. The present loop starts with n = 4 and gets 0xB, then shifts that left by 8 and adds 0xCD, which gives 0xBCD. The walker yields byte 0 with shift 0, count 4 and pos 8, which contributes 0xB00, and then byte 1 with count 8 and pos 0, which contributes 0xCD. The result is again 0xBCD, without relying on the accumulated shift.

Failure behaviour needs care. Today each function returns false before it touches anything when intelFits or motorolaFits refuses the field. The walker keeps those two checks and runs the one for its order before the first visit, so a refused insertion writes no byte. In extractField the value builds up in a local variable, and *raw is assigned only when the walk reports success. An insertion therefore cannot stop halfway either, because the check covers the whole field.

A length of 0 that passes the check makes no round of the loop today: extraction stores 0, and insertion returns true without writing. The walker's loop condition, done < len, gives the same outcome. At the other end, a 64-bit field needs all shifts to stay below 64. Every piece holds at least one bit, so pos is at most 63 in either order, and the byte is widened to uint64_t before it is shifted.

The four public functions keep their signatures, since the tests call them directly, and each becomes a single call that names its order. extractSignal and insertSignal currently choose between two functions with a conditional that repeats the whole argument list. They can pass the order taken from isMotorola by a small helper, orderOf, so the choice is made in one expression for both. nRawValue still receives a value only on success, because its address is what extractField gets as raw.

A test should pin equivalence rather than the new structure. The useful cases are a round trip for every start and length that fits a buffer, in both orders, with a check that the bits outside the field keep their values, and fixed expectations such as 0xDA and 0xBCD above. The fixed values matter more now: with a shared layout, a mistake in the walker would affect reading and writing alike, and a round trip alone would not reveal it. Refused fields should also be checked for an untouched buffer and an untouched raw.

@@ -39,95 +39,101 @@
 
 inline uint64_t lowMask(uint32_t n) { return n >= 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1); }
 
+enum class ByteOrder { Intel, Motorola };
+
+inline ByteOrder orderOf(const DbcSignal &sig)
+{
+    return sig.isMotorola ? ByteOrder::Motorola : ByteOrder::Intel;
+}
+
+// The part of a field that lies in one byte of the data: the `count` bits of
+// data[byte] from bit `shift` up are the value's bits from bit `pos` up.
+struct FieldPiece {
+    uint32_t byte;
+    uint32_t shift;
+    uint32_t count;
+    uint32_t pos;
+};
+
+// The one place that knows how a field lies in the data: calls visit(piece)
+// for each byte the field takes bits from, first byte first. A field that
+// does not fit gives false, and visit is not called at all.
+template <typename Visit>
+bool forEachPiece(uint32_t dataLen, ByteOrder order, int32_t start, int32_t length, Visit visit)
+{
+    const bool motorola = order == ByteOrder::Motorola;
+    if (!(motorola ? motorolaFits(dataLen, start, length) : intelFits(dataLen, start, length)))
+        return false;
+    const uint32_t len = uint32_t(length);
+    uint32_t byte = uint32_t(start) / 8;
+    uint32_t bit = uint32_t(start) % 8;
+    for (uint32_t done = 0; done < len; ++byte) {
+        // Intel rises from `bit` to bit 7, Motorola runs down from it to bit 0.
+        const uint32_t room = motorola ? bit + 1 : 8 - bit;
+        FieldPiece piece;
+        piece.byte = byte;
+        piece.count = room < len - done ? room : len - done;
+        piece.shift = motorola ? room - piece.count : bit;
+        piece.pos = motorola ? len - done - piece.count : done;
+        visit(piece);
+        bit = motorola ? 7 : 0;
+        done += piece.count;
+    }
+    return true;
+}
+
+bool extractField(const uint8_t *data, uint32_t dataLen, ByteOrder order, int32_t start, int32_t length,
+                  uint64_t *raw)
+{
+    uint64_t out = 0;
+    const bool fits = forEachPiece(dataLen, order, start, length, [&](const FieldPiece &p) {
+        out |= ((uint64_t(data[p.byte]) >> p.shift) & lowMask(p.count)) << p.pos;
+    });
+    if (fits)
+        *raw = out;
+    return fits;
+}
+
+bool insertField(uint8_t *data, uint32_t dataLen, ByteOrder order, int32_t start, int32_t length,
+                 uint64_t value)
+{
+    return forEachPiece(dataLen, order, start, length, [&](const FieldPiece &p) {
+        const uint8_t mask = uint8_t(lowMask(p.count) << p.shift);
+        const uint8_t bits = uint8_t(((value >> p.pos) & lowMask(p.count)) << p.shift);
+        data[p.byte] = uint8_t((data[p.byte] & ~mask) | bits);
+    });
+}
+
 } // namespace
 
 bool extractIntel(const uint8_t *data, uint32_t dataLen, int32_t start, int32_t length, uint64_t *raw)
 {
-    if (!intelFits(dataLen, start, length))
-        return false;
-    uint64_t out = 0;
-    uint32_t d = uint32_t(start) % 8;
-    const uint8_t *p = data + uint32_t(start) / 8;
-    for (uint32_t t = 0; t < uint32_t(length); ++p) {
-        uint32_t n = 8 - d;
-        if (n > uint32_t(length) - t)
-            n = uint32_t(length) - t;
-        out |= uint64_t((*p >> d) & lowMask(n)) << t;
-        d = 0;
-        t += n;
-    }
-    *raw = out;
-    return true;
+    return extractField(data, dataLen, ByteOrder::Intel, start, length, raw);
 }
 
 bool extractMotorola(const uint8_t *data, uint32_t dataLen, int32_t start, int32_t length, uint64_t *raw)
 {
-    if (!motorolaFits(dataLen, start, length))
-        return false;
-    uint64_t out = 0;
-    uint32_t d = uint32_t(start) % 8;
-    const uint8_t *p = data + uint32_t(start) / 8;
-    for (uint32_t t = 0; t < uint32_t(length); ++p) {
-        uint32_t n = d + 1;
-        if (n > uint32_t(length) - t)
-            n = uint32_t(length) - t;
-        out = (out << n) | ((*p >> (d + 1 - n)) & lowMask(n));
-        d = 7;
-        t += n;
-    }
-    *raw = out;
-    return true;
+    return extractField(data, dataLen, ByteOrder::Motorola, start, length, raw);
 }
 
 bool insertIntel(uint8_t *data, uint32_t dataLen, int32_t start, int32_t length, uint64_t value)
 {
-    if (!intelFits(dataLen, start, length))
-        return false;
-    uint32_t d = uint32_t(start) % 8;
-    uint8_t *p = data + uint32_t(start) / 8;
-    for (uint32_t t = 0; t < uint32_t(length); ++p) {
-        uint32_t n = 8 - d;
-        if (n > uint32_t(length) - t)
-            n = uint32_t(length) - t;
-        const uint8_t mask = uint8_t(lowMask(n) << d);
-        const uint8_t bits = uint8_t(((value >> t) & lowMask(n)) << d);
-        *p = uint8_t((*p & ~mask) | bits);
-        d = 0;
-        t += n;
-    }
-    return true;
+    return insertField(data, dataLen, ByteOrder::Intel, start, length, value);
 }
 
 bool insertMotorola(uint8_t *data, uint32_t dataLen, int32_t start, int32_t length, uint64_t value)
 {
-    if (!motorolaFits(dataLen, start, length))
-        return false;
-    uint32_t d = uint32_t(start) % 8;
-    uint8_t *p = data + uint32_t(start) / 8;
-    for (uint32_t t = 0; t < uint32_t(length); ++p) {
-        uint32_t n = d + 1;
-        if (n > uint32_t(length) - t)
-            n = uint32_t(length) - t;
-        const uint32_t shift = d + 1 - n;
-        const uint8_t mask = uint8_t(lowMask(n) << shift);
-        const uint8_t bits = uint8_t(((value >> (uint32_t(length) - t - n)) & lowMask(n)) << shift);
-        *p = uint8_t((*p & ~mask) | bits);
-        d = 7;
-        t += n;
-    }
-    return true;
+    return insertField(data, dataLen, ByteOrder::Motorola, start, length, value);
 }
 
 bool extractSignal(const uint8_t *data, uint32_t dataLen, DbcSignal &sig)
 {
-    return sig.isMotorola ? extractMotorola(data, dataLen, sig.nStartBit, sig.nLen, &sig.nRawValue)
-                          : extractIntel(data, dataLen, sig.nStartBit, sig.nLen, &sig.nRawValue);
+    return extractField(data, dataLen, orderOf(sig), sig.nStartBit, sig.nLen, &sig.nRawValue);
 }
 
 bool insertSignal(uint8_t *data, uint32_t dataLen, const DbcSignal &sig)
 {
-    return sig.isMotorola ? insertMotorola(data, dataLen, sig.nStartBit, sig.nLen, sig.nRawValue)
-                          : insertIntel(data, dataLen, sig.nStartBit, sig.nLen, sig.nRawValue);
+    return insertField(data, dataLen, orderOf(sig), sig.nStartBit, sig.nLen, sig.nRawValue);
 }
 
 double physicalValue(const DbcSignal &sig, uint64_t raw)
